The monitor configuration fuzzer proves too little about the streams a configuration yields. A plan passes if its key is unique and its target index is valid, so a stream that is missing, belongs to an unwatched family or has altered settings goes unnoticed. Reading the same text twice compares only the number of planned streams. An error's text is checked only for its file name prefix. The fuzzer should hold planned streams to the targets they come from, compare the content of both readings, and hold error text to its documented form, so that such faults stop the run.

The planning loop at the end of CheckConfig asks two things of each StreamPlan: that its key has not been seen before, and that plan.target is a valid index into config.targets. Both matter, but neither looks at what the plan contains. The family, the stream settings and the labels could all be wrong, and the loop would still pass as long as the keys stayed distinct. It also never asks whether a plan is missing, because an absent plan produces no duplicate key and no bad index.

The repeated reading has a similar weakness. After the index check, the success branch compares PlanStreams(...).size() for the two configurations and nothing else. The comment just above the index check says as much: the same number of planned streams. Two readings that disagree about a rate, a label or the listening address count as equal. The error branch is stronger, because it compares the complete Text() of both errors.

The monitor header gives me enough to state the missing properties without guessing at the implementation. It says that a plan is one stream of one target in one address family, that family is 4 or 6, that the labels include the user's own, and that each watched family is a series of its own. It also gives the two forms of an error's text. I want to assert those documented facts and stop there. The exact names and values of the built-in labels are less firmly described, so I leave them out rather than risk a check that fails on a correct program.

For a single plan I add CheckPlan, which takes the plan and its target. It requires family 4 or 6, requires that the target watches that family, looks for the plan's stream among the target's streams, and looks for each of the target's labels among the plan's labels. It has to run after the existing index check, because it receives config.targets[plan.target], and an invalid index must be reported as a broken property and not become an out-of-bounds read.

Looking at plans one at a time cannot reveal an absent one, so CheckConfig also needs a total. The expected number is, summed over the targets, the number of streams times the number of watched families. Since the loop has already established that the keys are distinct, keys.size() is the number of plans, and I can compare it with the sum without calling PlanStreams again. Take one target with ipv4 and ipv6 both true and one UDP stream. If the planner returned only the IPv4 plan, the present lines would see one new key and target index 0, and pass. With the new lines the expected total is 2, keys.size() is 1, and the run stops. I still have to check that a target whose address is a literal has only the matching family set after reading. The header's description of the family flags suggests that this is so, and the total relies on it.

StreamConfig has no equality operator in the header, and adding one there would reach beyond this fuzzer, so a small local function, SameStream, does the comparison. It compares protocol, size and dscp, then rate and deadline for UDP, or interval and timeout for TCP. I considered comparing the strings from DescribeStream, but formatted numbers may hide a small difference. Exact comparison of the doubles is right here, because both sides should come from the same text or be copies of each other, with no arithmetic that could justify a tolerance.

For the two readings, CheckSameConfig compares the listening address, then each target's name, address, port and resolveEvery, and then the plans in order. I compare listen and resolveEvery directly because a plan has no field for either. For the plans it keeps the size comparison and its message, then compares key, target index, family, labels and stream. Suppose one reading yields a single UDP stream with rate 1 and the other the same stream with rate 5. Today 1 plan equals 1 plan and the check passes, whereas SameStream returns false and ends the run.

Order is part of this comparison on purpose. Targets, streams and plans are all vectors, so the same text should produce them in the same sequence. If the order varied between two calls, that would itself be a nondeterminism worth finding. The size checks come before the indexed loops, so neither loop can read past the shorter vector.

On the error side, the header says that line and column count from 1 and are 0 when the fault has no one place. An error with line 3 and column 0 therefore contradicts the description, yet it passes the present check, which only rejects negative values. I require both to be zero or neither. Then I build the documented text and compare it with Text(). With line 3, column 5 and the reason "bad port", that is "fuzz.yaml:3:5: bad port"; with no place it is "fuzz.yaml: bad port". The prefix check stays in front, since it gives a more specific message when the file name is lost.

I do not check that the line lies within the text. That would depend on how the YAML parser counts line breaks and where it places a fault at the end of the input, which I would have to check first. What matters is that a valid configuration and a well-formed error both still return 0, while each new property has its own message, so that a saved input shows immediately which expectation it broke. The only additional header is algorithm, for std::any_of and std::find.

@@ -5,6 +5,7 @@
 //
 // Input: the text of a configuration file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,6 +21,51 @@
 
 using orvane::fuzz::Check;
 using namespace orvane::probe;
+
+// Two streams are the same when every setting that their protocol uses is the same.
+bool SameStream(const StreamConfig& a, const StreamConfig& b) {
+  if (a.protocol != b.protocol || a.size != b.size || a.dscp != b.dscp) return false;
+  if (a.protocol == StreamProtocol::kUdp) return a.rate == b.rate && a.deadline == b.deadline;
+  return a.interval == b.interval && a.timeout == b.timeout;
+}
+
+// A plan is of a family its target watches, runs one of the target's streams as configured and
+// carries every label the user gave the target.
+void CheckPlan(const StreamPlan& plan, const TargetConfig& target) {
+  Check(plan.family == 4 || plan.family == 6, "a stream of an unknown family");
+  Check(plan.family == 4 ? target.ipv4 : target.ipv6, "a stream of a family not watched");
+  Check(std::any_of(target.streams.begin(), target.streams.end(),
+                    [&](const StreamConfig& s) { return SameStream(s, plan.stream); }),
+        "a stream its target does not have");
+  for (const auto& label : target.labels) {
+    Check(std::find(plan.labels.begin(), plan.labels.end(), label) != plan.labels.end(),
+          "a stream without a label of its target");
+  }
+}
+
+// Two readings of one text agree on the targets and on every planned stream, in the same order.
+void CheckSameConfig(const MonitorConfig& a, const MonitorConfig& b) {
+  Check(a.listen == b.listen, "the same text, another listening address");
+  Check(a.targets.size() == b.targets.size(), "the same text, other targets");
+  for (std::size_t i = 0; i < a.targets.size(); ++i) {
+    const auto& s = a.targets[i];
+    const auto& t = b.targets[i];
+    Check(s.name == t.name && s.address == t.address && s.port == t.port &&
+              s.resolveEvery == t.resolveEvery,
+          "the same text, another target");
+  }
+  const auto plansA = PlanStreams(a);
+  const auto plansB = PlanStreams(b);
+  Check(plansA.size() == plansB.size(), "the same text, other streams");
+  for (std::size_t i = 0; i < plansA.size(); ++i) {
+    const auto& p = plansA[i];
+    const auto& q = plansB[i];
+    Check(p.key == q.key && p.target == q.target && p.family == q.family,
+          "the same text, another series");
+    Check(p.labels == q.labels, "the same text, other labels");
+    Check(SameStream(p.stream, q.stream), "the same text, other stream settings");
+  }
+}
 
 void CheckConfig(const MonitorConfig& config) {
   Check(!config.targets.empty(), "a configuration without targets");
@@ -59,7 +105,15 @@
   for (const auto& plan : PlanStreams(config)) {
     Check(keys.insert(plan.key).second, "two streams of one series");
     Check(plan.target < config.targets.size(), "a stream of no target");
+    CheckPlan(plan, config.targets[plan.target]);
   }
+  // Every target runs each of its streams once in each family it watches. The keys are distinct,
+  // so their number is the number of plans.
+  std::size_t expected = 0;
+  for (const auto& target : config.targets) {
+    expected += target.streams.size() * ((target.ipv4 ? 1U : 0U) + (target.ipv6 ? 1U : 0U));
+  }
+  Check(keys.size() == expected, "a stream missing from the plans, or one too many");
 }
 
 }  // namespace
@@ -75,21 +129,26 @@
     Check(!error->reason.empty(), "an error without a reason");
     Check(error->line >= 0 && error->column >= 0, "an error at a negative place");
     Check(error->Text().rfind("fuzz.yaml:", 0) == 0, "an error without its file");
+    // Line and column count from 1, and both are 0 when the fault has no one place; the text then
+    // leaves them out.
+    Check((error->line == 0) == (error->column == 0), "an error with half a place");
+    const std::string place =
+        error->line == 0 ? ""
+                         : std::to_string(error->line) + ":" + std::to_string(error->column) + ":";
+    Check(error->Text() == "fuzz.yaml:" + place + " " + error->reason, "an error of another form");
   } else {
     CheckConfig(std::get<MonitorConfig>(first));
   }
   // The same text, the same outcome.
   const auto second = ReadMonitorConfig(text, "fuzz.yaml");
   // Reading the same text twice must give the same kind of result, then the same error text or the
-  // same number of planned streams.
+  // same targets and planned streams.
   Check(first.index() == second.index(), "the same text read two ways");
   if (const auto* error = std::get_if<ConfigError>(&first)) {
     // The index check above ensures second also holds a ConfigError here, so this get is sound.
     Check(error->Text() == std::get<ConfigError>(second).Text(), "the same text, another error");
   } else {
-    Check(PlanStreams(std::get<MonitorConfig>(first)).size() ==
-              PlanStreams(std::get<MonitorConfig>(second)).size(),
-          "the same text, other streams");
+    CheckSameConfig(std::get<MonitorConfig>(first), std::get<MonitorConfig>(second));
   }
   return 0;
 }
